The attempt tests read an observed stream only by awaiting next(). ObservedStream also lets a reader take items that have already arrived through poll(), and no test covers what the attempt reports then. A chunk or error taken that way could go unrecorded, or a poll that finds nothing could be mistaken for the end of the stream, and the suite would still pass. Please cover polled reads: a final chunk, an error, an early end, a drop mid-stream, and a poll that finds nothing while the stream goes on. Awaited reads should stay covered as they are.

ObservedStream has two ways to hand out an item. next() is a coroutine that waits, and poll() returns an item only if one has already arrived. Both are overridden in ObservedStream, so both probably have to report what they see to the guard. The loop in observe_stream calls only `co_await s->next()`, so whatever poll() does with the guard goes unchecked by that helper.

The test double makes the gap worse. ListStream overrides next() and nothing else, so it inherits the ChunkStream defaults: ready() returns false and poll() returns nullopt. Even if the helper called poll() today, it would get nothing from the wrapped stream. Any useful test therefore needs a ListStream that can say that some of its items have arrived.

Two mistakes would slip through at present. The first is a poll() that forwards an item without telling the guard: a polled final chunk would then leave the attempt open, and dropping the stream would report it as abandoned instead of succeeded. The second is a poll() that treats an empty answer as the end. By the ChunkStream contract, poll() never gives the end and leaves that to next(), so an empty poll must not finish anything.

I give ListStream an `arrived` count next to its list. poll() hands out the front item while that count is above zero and the list is not empty, and next() hands out any item regardless. Both go through one helper that pops the front and lowers the count, so mixing the two calls keeps the order and the count correct. The count defaults to 0, which gives the same false and nullopt as the inherited versions, so a ListStream built from items alone behaves as it does now.

A simpler double would let poll() return anything left in the list. That covers a polled final chunk and a polled error, but it can never produce an empty poll in the middle of a stream, because poll() would come back empty only when the list is exhausted. The empty poll followed by more data is the case most likely to be confused with the end, so I want the count.

ready() follows the same condition as poll(). The contract says ready() may also be true once the end has arrived, but this double treats its end as something that is still to come. That is a legitimate state for a real stream, and it forces the reader to learn of the end through next(). ObservedStream forwards ready() straight to the wrapped stream, so a test can check it directly.

observe_stream takes the same number as an optional third argument. Without it, the loop awaits next() only, exactly as it does now, so calls that pass two arguments keep testing the awaited path. With it, each step polls first and awaits next() only when the poll gives nothing. That is how a reader is meant to use the pair, and it is the only way to see the end after polling.

I considered polling first in every call, without an argument. With nothing arrived, it would still end up in next(), but each existing case would then run an empty poll before every await. A fault in poll() would break the awaited cases too and blur which path is wrong. Keeping the paths apart makes a failure point at one of them.

Take the items `chunk(false), chunk(true, u)` with one item arrived and a take of 2. Under the present loop there is no way to express the arrival: both items come from next(), and poll() is never called. Under the new loop, the first step polls and gets the data chunk, which brings the count to 0. The second step polls, gets nothing, and awaits next(), which gives the final chunk. The record must say succeeded, with usage `u` and final completeness. If the empty poll had been taken for the end, the outcome would be stream_ended_early, and the case would fail.

Now take a single `chunk(false)` with one item arrived and a take of 2. The first step polls the chunk. The second step polls nothing, then next() finds the list empty and returns nullopt, so the loop breaks. The attempt must finish as stream_ended_early, and that finish has to come from next(), since poll() gave only an item and an empty answer.

The table also holds a final chunk and an error item that both come out of poll(), and a stream of three arrived chunks from which one is taken before the drop. These expect succeeded, local_failure and abandoned. I choose each take so that the loop does not read past an error or past the end, because the contract says next() is not called again after either. Each case also expects two records, the start and one finish, so a double finish would show up.

I compare usage only for the succeeded rows. For the other outcomes, what the finish record says about usage is decided in ObservedStream and the guard, and these cases carry no usage that would make such a check interesting. For a final chunk with usage, the expected values are the ones given to the chunk, and final completeness is what a provider's closing count should have.

The table looks at the records only after the stream is gone, so I add one direct test that looks in between. It polls the one arrived chunk and checks its bytes, then checks that ready() is false and that a second poll gives nothing. At that point the channel must hold the start record alone. Since records() drains the queue, dropping the stream must then leave just one more record, the abandoned finish. This pins down that an empty poll leaves the attempt open, independently of what a later next() does.

The direct test needs no coroutine, because poll() is an ordinary function, so it runs on the test's own thread without run_sync. The opening comment says that ObservedStream finishes the guard from what the wrapped stream yields, and I extend it to name both ways of reading. The comment on ListStream must also explain the count, since handing out a fixed list no longer describes it fully. All of this rests on poll() in ObservedStream keeping to the declared contract, which I expect it does, so the new cases should pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * how an error plus recorded response facts becomes an outcome, status and request id. They also
  * cover what a dropped guard reports, counting of records that did not fit, and ordinal
  * exhaustion. The last tests use ObservedStream, which takes over a guard and finishes it from
- * what the wrapped stream yields.
+ * what the wrapped stream yields, whether the reader awaits items with next() or takes the ones
+ * that have already arrived with poll().
  */
 #include "core/diag.h"
 #include "providers/transport/attempt.h"
@@ -200,21 +201,34 @@
   EXPECT_EQ(g_diag[0].second, "physical-attempt ordinal exhausted; observation disabled for call");
 }
 
-// A stream that hands out a fixed list of items.
+// A stream that hands out a fixed list of items. next() gives any of them; poll() gives only the
+// first `arrived` ones, as if the rest were still on the network. The end never counts as arrived.
 class ListStream final : public ChunkStream {
 public:
-  explicit ListStream(std::deque<StreamItem> items) : items_(std::move(items)) {}
+  explicit ListStream(std::deque<StreamItem> items, std::size_t arrived = 0)
+      : items_(std::move(items)), arrived_(arrived) {}
   // Items are handed out front first; once the deque is empty, next() returns nullopt, the
   // stream's end.
   Task<std::optional<StreamItem>> next() override {
     if (items_.empty()) co_return std::nullopt;
+    co_return take_front();
+  }
+  bool ready() const override { return arrived_ > 0 && !items_.empty(); }
+  std::optional<StreamItem> poll() override {
+    if (!ready()) return std::nullopt;
+    return take_front();
+  }
+
+private:
+  StreamItem take_front() {
     StreamItem item = std::move(items_.front());
     items_.pop_front();
-    co_return item;
-  }
-
-private:
+    if (arrived_ > 0) --arrived_;
+    return item;
+  }
+
   std::deque<StreamItem> items_;
+  std::size_t arrived_;
 };
 
 StreamChunk chunk(bool done, std::optional<ParsedUsage> usage = std::nullopt) {
@@ -228,16 +242,22 @@
 
 // Begins one attempt, hands its guard to an ObservedStream over the given items, and pulls at most
 // take items, stopping early at the end. The guard is dereferenced without a check, so begin must
-// succeed here.
-std::vector<AttemptObservation> observe_stream(std::deque<StreamItem> items, std::size_t take) {
+// succeed here. With `arrived` given, that many items can be polled, and each pull polls first and
+// awaits next() only when the poll gives nothing; without it, every pull awaits next().
+std::vector<AttemptObservation> observe_stream(std::deque<StreamItem> items, std::size_t take,
+                                               std::optional<std::size_t> arrived = std::nullopt) {
   Observed obs;
   auto guard = obs.context.begin("anthropic", "m");
-  auto stream =
-      std::make_unique<ObservedStream>(std::move(*guard), std::make_unique<ListStream>(std::move(items)));
-  testing::run_sync([](ObservedStream* s, std::size_t n) -> Task<void> {
-    for (std::size_t i = 0; i < n; ++i)
-      if (!co_await s->next()) break;
-  }(stream.get(), take));
+  auto stream = std::make_unique<ObservedStream>(
+      std::move(*guard), std::make_unique<ListStream>(std::move(items), arrived.value_or(0)));
+  testing::run_sync([](ObservedStream* s, std::size_t n, bool poll_first) -> Task<void> {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::optional<StreamItem> item;
+      if (poll_first) item = s->poll();
+      if (!item) item = co_await s->next();
+      if (!item) break;
+    }
+  }(stream.get(), take, arrived.has_value()));
   // Destroying the stream finishes the attempt if it is still open, so the finish record exists
   // before records() is read.
   stream.reset();
@@ -282,5 +302,65 @@
   }
 }
 
+TEST(Attempt, PolledStreamOutcomes) {
+  ParsedUsage u;
+  u.tokens_in = 10;
+  u.tokens_out = 7;
+  struct Case {
+    const char* name;
+    std::deque<StreamItem> items;
+    std::size_t arrived;
+    std::size_t take;
+    AttemptOutcome outcome;
+  };
+  // In the second case the poll before the done chunk finds nothing, which must not be taken for
+  // the end. In the third the end itself comes from next(), since poll() never reports it.
+  std::vector<Case> cases = {
+      {"done chunk polled", {chunk(false), chunk(true, u)}, 2, 2, AttemptOutcome::succeeded},
+      {"done chunk after an empty poll", {chunk(false), chunk(true, u)}, 1, 2, AttemptOutcome::succeeded},
+      {"end after a polled chunk", {chunk(false)}, 1, 2, AttemptOutcome::stream_ended_early},
+      {"error polled",
+       {chunk(false), StreamItem(unexpected(ProviderError::transport("broken")))},
+       2,
+       2,
+       AttemptOutcome::local_failure},
+      {"dropped mid-stream", {chunk(false), chunk(false), chunk(true, u)}, 3, 1, AttemptOutcome::abandoned},
+  };
+  for (const auto& c : cases) {
+    auto r = observe_stream(c.items, c.take, c.arrived);
+    ASSERT_EQ(r.size(), 2u) << c.name;
+    const auto& f = finished(r[1]);
+    EXPECT_EQ(f.outcome, c.outcome) << c.name;
+    if (c.outcome == AttemptOutcome::succeeded) {
+      EXPECT_EQ(f.usage, u) << c.name;
+      EXPECT_EQ(f.usage_completeness, UsageCompleteness::final) << c.name;
+    }
+  }
+}
+
+TEST(Attempt, EmptyPollLeavesAttemptOpen) {
+  Observed obs;
+  auto guard = obs.context.begin("anthropic", "m");
+  ASSERT_TRUE(guard);
+  std::deque<StreamItem> items = {chunk(false), chunk(true)};
+  auto stream = std::make_unique<ObservedStream>(std::move(*guard),
+                                                 std::make_unique<ListStream>(std::move(items), 1u));
+  EXPECT_TRUE(stream->ready());
+  auto first = stream->poll();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(first->value().bytes, "data: {}\n\n");
+  EXPECT_FALSE(stream->ready());
+  EXPECT_FALSE(stream->poll());
+  // records() drains the channel, so the finish record is alone in the second reading.
+  auto before = obs.records();
+  ASSERT_EQ(before.size(), 1u) << "only the start while the stream is open";
+  EXPECT_TRUE(std::holds_alternative<AttemptStarted>(before[0].phase));
+  stream.reset();
+  auto after = obs.records();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(finished(after[0]).outcome, AttemptOutcome::abandoned);
+}
+
 } // namespace
 } // namespace korvel
